Deleting a document can take away a blob file that another queued document still needs. The name is cut out of BLOBLINK, without blanks around it and without a folder in front, but the check for other documents compares that bare name with the column as stored. When the remaining row holds the same name with a folder or blanks around it, the file counts as unused. A file should stay as long as a remaining row names it, judged by the same reading of BLOBLINK that the deletion uses. Files that no remaining row names should still go.

DeleteDocuments reads BLOBLINK from each row it is about to delete and reduces the text with plain_trim and file_name_part before it goes into links. After the rows are deleted, each entry of links is bound to a query that counts rows WHERE BLOBLINK = :BLOBLINK, and a count of 0 puts the name into unused. So the two sides of that comparison are not the same kind of value: one is a reduced file name, and the other is the column exactly as it was stored.

The mismatch matters when a stored text differs from its reduced form. Suppose documents A and B both hold "scans/a.tif", and A is deleted. The entry in links is "a.tif", the count query looks for rows whose BLOBLINK equals "a.tif", and B's row does not match because it holds "scans/a.tif". The count is 0, so "a.tif" lands in unused although B still names it. The names in unused are the ones whose files are removed once the transaction has committed, so B probably ends up without its blob. That breaks the rule in the comment above the query, which says that a file another document still names stays.

Binding the raw text of the deleted row as well would be the smallest repair, but it only helps when both rows spell the link identically. If A holds "a.tif" and B holds "scans/a.tif", there is no raw text of A that equals B's. The check has to reduce the remaining rows' texts in the same way as the deleted ones. I therefore move the reduction into one small function, blob_file_name, and use it on both sides, so the two readings cannot drift apart again.

Reducing every remaining BLOBLINK in the program would be correct, but it would fetch the whole column for each deletion. Instead the database narrows the rows with LIKE on a pattern that contains the name, and blob_file_name decides on the few texts that come back. The pattern has a wildcard on both sides because blanks can follow the name as well as a folder precede it. The existing equality count stays in front: it settles the ordinary case without the second query, and it keeps whatever the column's collation already treats as equal, so no file that is kept today becomes unused.

File names often contain an underscore, which LIKE reads as any single character, so the pattern has to escape it along with the percent sign and the escape character itself. I choose "!" with an explicit ESCAPE clause, because a backslash has a meaning of its own in string literals on some servers. The opening bracket is escaped too, since some servers treat it as the start of a character set. A pattern that matches too much does no harm, because the reduced name is compared exactly afterwards; one that matches too little would bring the fault back.

With the new lines, the first example goes differently. The count for "a.tif" is still 0, then the pattern "%a.tif%" finds B's "scans/a.tif", which reduces to "a.tif" and equals the link, so the name is not added to unused. If the only remaining row holds "data.tif", the pattern matches that too, but its reduced name is "data.tif", so "a.tif" is still reported as unused.

The cost is one more query for each name that the equality count does not find, and a leading wildcard probably means a scan of the table. That is acceptable for a deletion, and the search stops at the first row that really names the file. Both queries run inside the same transaction after the deletes, so rows deleted by this call do not keep their own files alive. The function's result and its messages are not affected.

A test should store two documents whose rows name one file with a folder in front, delete the first and find the file still there, then delete the second and find it gone. A mixed pair, one bare name and one with a folder or trailing blanks, covers the case that raw comparison misses. A third case should delete a document naming "a_1.tif" while another names "xa_1.tif", and expect the first file to go.

@@ -22,6 +22,12 @@
 using namespace queue_detail;
 
 namespace {
+
+// The name of the blob file that a BLOBLINK text stands for: without blanks around it and
+// without a folder; empty when it names none.
+std::string blob_file_name(const std::string &bloblink) {
+    return u8(file_name_part(plain_trim(Utf8ToString(bloblink))));
+}
 
 // Text for HTML element content and attribute values.
 std::string html(const std::string &s) {
@@ -66,6 +72,18 @@
             r.push_back(hex[c & 15]);
         }
     }
+    return r;
+}
+
+// The LIKE pattern (ESCAPE '!') of the texts that contain s; '[' is a wildcard on some servers.
+std::string containing_pattern(const std::string &s) {
+    std::string r = "%";
+    for (char c : s) {
+        if (c == '!' || c == '%' || c == '_' || c == '[')
+            r.push_back('!');
+        r.push_back(c);
+    }
+    r.push_back('%');
     return r;
 }
 
@@ -127,8 +145,7 @@
         for (const std::string &id : Ids) {
             select.bind("ID", db::Value(id));
             for (db::DataSet ds = select.open(); !ds.eof(); ds.next()) {
-                const std::string link =
-                    u8(file_name_part(plain_trim(Utf8ToString(ds.text("BLOBLINK")))));
+                const std::string link = blob_file_name(ds.text("BLOBLINK"));
                 if (!link.empty())
                     links.insert(link);
             }
@@ -137,14 +154,25 @@
             claims_->RemoveRows(id);
         }
         // A file another document still names (a file referenced in place, a name kept by a
-        // document stored in the database) stays.
+        // document stored in the database) stays, also when its row spells the name with a
+        // folder or blanks around it.
         db::Query &named =
             Prepared("SELECT COUNT(*) FROM " + table + " WHERE BLOBLINK = :BLOBLINK");
-        for (const std::string &link : links) {
+        db::Query &containing = Prepared("SELECT BLOBLINK FROM " + table +
+                                         " WHERE BLOBLINK LIKE :PATTERN ESCAPE '!'");
+        const auto stillNamed = [&](const std::string &link) {
             named.bind("BLOBLINK", db::Value(link));
-            if (named.open().value(size_t{0}).as_int64() == 0)
+            if (named.open().value(size_t{0}).as_int64() > 0)
+                return true;
+            containing.bind("PATTERN", db::Value(containing_pattern(link)));
+            for (db::DataSet ds = containing.open(); !ds.eof(); ds.next())
+                if (blob_file_name(ds.text("BLOBLINK")) == link)
+                    return true;
+            return false;
+        };
+        for (const std::string &link : links)
+            if (!stillNamed(link))
                 unused.push_back(link);
-        }
         write.commit();
         return nvCR_Taken;
     });
